Extend the view-mark tests to cover edits that add a line. The present checks for brace levels and the caret's status text edit only within line 1, and the bookmark checks edit no text, so no line number ever shifts. Brace levels, the caret's function name and bookmarks all depend on line numbers, and a mistake there would show the user a wrong depth, function or line. After a line is inserted above, the tests should pin the levels of all lines, the status text around a function's first and last line, and the labels of bookmarks before and after the new line.

The tests edit the text in two places, and neither edit changes the number of lines. The far-down brace test puts "{" into line 1 and expects BraceLevels for lines 1200 to 1203 to become 2, 1, 2, 2. The caret status test inserts " int beta(void) { return 2; }" into line 1 and expects "beta 1:11 *" there. Both prove that an edit is noticed, but every later line keeps its number. The bookmark test sets, labels, selects and deletes bookmarks without touching the text at all.

That leaves the more interesting half untested. BraceLevels takes a first line and a count, function records hold 1-based line numbers, and a bookmark's label contains the number of its line. If something kept old numbers after a line went in above, the present checks would still pass, because their expected values do not depend on a shift. The headers promise the right behaviour: the function index must be rebuilt after an edit before it is used again, and text changes move bookmarks along with their lines. So I expect the program to be correct already, and what is missing is the check.

The edit should go through InsertTextAtCaret, not InsertLineAfter. InsertLineAfter changes the document directly and does not mark it modified, whereas InsertTextAtCaret is the route of real typing, where LF starts a new line. All three tests need the same two steps, a caret at column 0 and a text that ends in LF, so a small helper beside Columns is worth having. It passes false for indentation, so the new line holds exactly the given text, and it returns the result so that each test can assert it.

For brace levels I use a short document, "a;", "{", "    b;", "}", "c;", whose levels are 0, 0, 1, 1, 0. An empty line above line 1 should give 0, 0, 0, 1, 1, 0, a pure shift. Then "x;" above line 4 lands inside the braces, so it has to take level 1 itself, and the result is 0, 0, 0, 1, 1, 1, 0. Finally a line "{" at the top both shifts and deepens, which gives 0, 1, 1, 1, 2, 2, 2, 1. Comparing the whole vector each time catches an error at any line, not just at a sampled one.

For the caret status I use a document in which alpha runs from line 2 to line 5. Before the edit, line 2 should read "alpha 2:1". After "int h;" goes in above line 1, alpha occupies lines 3 to 6. The useful positions are the boundaries: line 2 must now give "2:1 *" without a name, lines 3 and 6 must give "alpha 3:1 *" and "alpha 6:1 *", and the place past the last line must give "7:1 *". An index with the old numbers would name alpha on line 2 and lose it on line 6, so these cases tell a stale index from a fresh one. The asterisk follows from the document being modified.

For bookmarks, one goes before the inserted line and one after it. With marks on lines 1 and 3 and a new line above line 2, the labels should be "marks.c:1: first" and "marks.c:4: third". I also check that line 4 carries kMarkBookmark and line 3 does not, because the line mark and the list entry are separate records that could disagree.

I avoid inserting directly above a bookmarked line. With the caret at column 0 of that line, the edit splits the line itself, and the headers do not say which half keeps the bookmark. Pinning that would turn a guess into a requirement. Marked ranges stay out for a similar reason: their header describes dropping ranges that no longer fit, but it does not promise that they move with an edit.

The new bookmark test should end with DeleteDocumentBookmarks, as the present one does, since BookmarkCount covers the whole program. The new cases stand as tests of their own, so the present checks keep their documents and expected values, and a failure names the behaviour that broke. Only the tests grow, and the program itself needs no change.

@@ -20,6 +20,12 @@
     for (const ColumnSpan& s : spans)
         out += std::to_string(s.start) + "+" + (s.length > 1000 ? std::string("rest") : std::to_string(s.length)) + " ";
     return out;
+}
+
+// Types `text` as a line of its own above line `line`, which moves one down.
+bool InsertLineAbove(EditFixture& f, int line, const std::string& text) {
+    f.Caret(line, 0);
+    return InsertTextAtCaret(&f.cursor, text + "\n", false);
 }
 
 TEST(MarkedRanges, ColumnsOfEachLineExpandedThroughTabs) {
@@ -94,6 +100,17 @@
     EXPECT_TRUE(BraceLevels(f.doc, 1, 3).empty());
 }
 
+TEST(BraceLevels, InsertedLineTakesItsLevelAndMovesTheOthersDown) {
+    EditFixture f("a;\n{\n    b;\n}\nc;\n");
+    EXPECT_EQ(BraceLevels(f.doc, 1, 5), (std::vector<int>{0, 0, 1, 1, 0}));
+    ASSERT_TRUE(InsertLineAbove(f, 1, ""));
+    EXPECT_EQ(BraceLevels(f.doc, 1, 6), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    ASSERT_TRUE(InsertLineAbove(f, 4, "x;"));  // inside the braces
+    EXPECT_EQ(BraceLevels(f.doc, 1, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+    ASSERT_TRUE(InsertLineAbove(f, 1, "{"));  // every other line one down and one deeper
+    EXPECT_EQ(BraceLevels(f.doc, 1, 8), (std::vector<int>{0, 1, 1, 1, 2, 2, 2, 1}));
+}
+
 TEST(CaretStatus, FunctionNameWhenTheCaretIsInsideOne) {
     EditFixture f("int g;\nint alpha(void)\n{\n    return 1;\n}\n", "caret_status.c");
     InstallAnalysisHooks();
@@ -111,6 +128,19 @@
     EXPECT_EQ(CaretStatusText(f.doc, PositionAt(f.doc, 4, 4)), "4:5 *");
 }
 
+TEST(CaretStatus, FunctionMovesDownWithALineInsertedAbove) {
+    EditFixture f("int g;\nint alpha(void)\n{\n    return 1;\n}\n", "caret_status.c");
+    InstallAnalysisHooks();
+    f.doc->language = LanguageForFileName(f.doc->name);
+    EXPECT_EQ(CaretStatusText(f.doc, PositionAt(f.doc, 2, 0)), "alpha 2:1");
+    ASSERT_TRUE(InsertLineAbove(f, 1, "int h;"));
+    struct Case {
+        int line;
+        const char* text;
+    } cases[] = {{2, "2:1 *"}, {3, "alpha 3:1 *"}, {6, "alpha 6:1 *"}, {7, "7:1 *"}};
+    for (const Case& c : cases) EXPECT_EQ(CaretStatusText(f.doc, PositionAt(f.doc, c.line, 0)), c.text);
+}
+
 TEST(Bookmarks, LabelNamesTheFileLineAndTextAndAChosenOneIsCurrent) {
     EditFixture f("first\n\tsecond line\n", "C:\\src\\dir/marks.c");
     SetBookmark(f.doc, LineAt(f.doc, 2), nullptr, 0);
@@ -122,4 +152,18 @@
     DeleteDocumentBookmarks(f.doc);
 }
 
+TEST(Bookmarks, StayOnTheirLinesWhenOneIsInsertedBetween) {
+    EditFixture f("first\nsecond\nthird\n", "marks.c");
+    SetBookmark(f.doc, LineAt(f.doc, 3), nullptr, 0);
+    SetBookmark(f.doc, LineAt(f.doc, 1), nullptr, 0);
+    ASSERT_EQ(BookmarkCount(), 2);
+    ASSERT_TRUE(InsertLineAbove(f, 2, "new"));
+    ASSERT_EQ(BookmarkCount(), 2);
+    EXPECT_EQ(BookmarkLabel(*BookmarkAt(0)), "marks.c:1: first");
+    EXPECT_EQ(BookmarkLabel(*BookmarkAt(1)), "marks.c:4: third");
+    EXPECT_EQ(LineAt(f.doc, 3)->flags & kMarkBookmark, 0);  // "second", never marked
+    EXPECT_NE(LineAt(f.doc, 4)->flags & kMarkBookmark, 0);
+    DeleteDocumentBookmarks(f.doc);
+}
+
 }  // namespace
